The tests for the common helpers leave some of their promises unchecked. Please cover the kind of an io error, protocol errors, turning the current errno into an error, and a panic given an explicit source location. On the time side, cover the splitting of milliseconds, large second counts with a fraction, negative infinity and the smallest negative double. Also cover instant additions where the nanosecond carry decides the result or the second count could wrap. Time-outs rest on these boundaries, so a mistake there should fail a test. The existing checks stay as they are.

The existing tests check ordinary results and the most obvious limits, but several promises made in error.hpp and time.hpp have no check that would notice if they were broken. The gaps have one thing in common: a plausible mistake in a helper gives a correct answer for the inputs in use and a wrong one right beside them. I want inputs that sit on those edges. The helpers themselves do not need to change, because everything I expect follows from the declarations and their comments.

On the error side, the fixed-text test checks the message and that os_code() is 0, but it does not check kind(). Error::io and Error::protocol build their values in the same way and differ only in the ErrorKind they pass. If the two kinds were swapped, a caller that branches on the kind would misbehave while the message and the code still looked right. I therefore check ErrorKind::Io on the existing error, and I give the protocol constructor a matching test for message, code and kind.

Error::last_os() promises the calling thread's current errno. The test has to set errno immediately before the call, because any library call in between may overwrite it. With errno set to EAGAIN, I expect kind Os, code EAGAIN, and a message made of os_error_description(EAGAIN) followed by " (os error 11)". Building the expected text from os_error_description also ties that function to the message format. The number 11 is the Linux value, which the file header comment for these tests does not need to repeat.

The panic test checks that the location names this test file. It relies on the default argument of panic, so it says nothing about a location that the caller passes explicitly. A version of panic that ignored its second parameter and recorded some other place in the same file would satisfy a check on the file name. I capture a source_location first and pass it to a panic call two lines further down. The expected line is then the captured one, which differs from the line of the call. This needs the source_location header, which I include directly, although error.hpp already brings it in.

For duration_from_secs, the nearby rounding cases are all small: ties at 1/1024 and 3/1024 of a second, and values around one nanosecond. The header says that a double is converted exactly and not through a product, and large values with a fraction are where that difference shows. Take 4294967296.25 seconds. The exact count is 4294967296250000000 nanoseconds, but doubles of that size are 512 apart, so multiplying by 1e9 in double gives 4294967296249999872. Splitting that yields 249,999,872 nanoseconds where 250,000,000 is correct.

The second large input is 2251799813685248.5, which is 2^51 plus one half. Doubles in that range are spaced exactly 0.5 apart, so the half is the last fraction bit that can still be stored. Its nanosecond count is also far beyond 64 bits, so an integer total would not survive either. The expected result is 2251799813685248 seconds and 500,000,000 nanoseconds. Both inputs are exact binary fractions, so the expectations do not depend on how a decimal literal is rounded. They fit the existing parameter table, and a separate test would only repeat the same assertions.

The refusal test covers 2^64, positive infinity, NaN and -1.0. The most interesting negative is -5e-324, because its nearest nanosecond is zero. Code that rounded first and checked the sign afterwards would accept it as a zero duration, while -1.0 would still be refused. The contract says a negative value gives an empty result, so the new case pins the order of those two steps. Negative infinity goes beside it. I leave negative zero out, because the contract does not clearly say whether it counts as negative.

Duration::from_millis gets a direct test. The inputs 999 and 1000 sit on either side of a full second and give {0, 999'000'000} and {1, 0}. The largest std::uint64_t, 18446744073709551615, gives 18446744073709551 seconds and 615,000,000 nanoseconds. That last value would expose a version that turned the whole argument into nanoseconds first, since the multiplication would overflow.

For checked_add, the limit checks near the std::int64_t maximum use whole seconds only, so the carry from nanoseconds plays no part in them. An implementation could check the addition of seconds and then add the carry unchecked. I add one nanosecond to the last nanosecond of second kMax - 1 and expect {kMax, 0}. The same step from the last nanosecond of second kMax must give an empty result.

The carry also has an ordinary edge. Starting from {10, 900'000'000}, adding 99,999,999 nanoseconds gives {10, 999'999'999}, while adding 100,000,000 gives {11, 0}. A comparison with > where >= is needed would leave 1,000,000,000 in the nanos field, and only an exact sum reveals that. I also add 2^64 - 1 seconds to the same base. Read as a signed number that is -1, so a careless cast would return second 9, a plausible instant in the past. The existing 2^63 case does not produce such a harmless-looking result.

I keep these instant cases in a test of their own, so that a failure names the carry and not overflow in general. I considered moving all the additions into a parameter table, but some expect an instant and others expect nothing, and plain assertions with short comments read better. The description at the top of the file has to mention errno, the kinds of fixed-text errors and the splitting of milliseconds, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the common error, panic and time helpers: OS error texts and codes, the message and source
- * location a panic carries, rounding of seconds into durations, checked addition of instants, and
- * that a sleep lasts at least its duration.
+ * Tests the common error, panic and time helpers: OS error texts and codes, errno as an error, the
+ * kinds of fixed-text errors, the message and source location a panic carries, splitting of
+ * milliseconds and rounding of seconds into durations, checked addition of instants, and that a
+ * sleep lasts at least its duration.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <source_location>
 
 #include "common/error.hpp"
 #include "common/time.hpp"
@@ -29,6 +31,23 @@
   const Error error = Error::io("failed to write whole buffer");
   EXPECT_EQ(error.message(), "failed to write whole buffer");
   EXPECT_EQ(error.os_code(), 0);
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+}
+
+TEST(OsError, ProtocolErrorsAreTheirOwnKind) {
+  const Error error = Error::protocol("malformed header");
+  EXPECT_EQ(error.message(), "malformed header");
+  EXPECT_EQ(error.os_code(), 0);
+  EXPECT_EQ(error.kind(), ErrorKind::Protocol);
+}
+
+TEST(OsError, LastOsReadsErrno) {
+  // Set right before the call, since any library call in between may overwrite errno.
+  errno = EAGAIN;
+  const Error error = Error::last_os();
+  EXPECT_EQ(error.kind(), ErrorKind::Os);
+  EXPECT_EQ(error.os_code(), EAGAIN);
+  EXPECT_EQ(error.message(), os_error_description(EAGAIN) + " (os error 11)");
 }
 
 TEST(Panic, CarriesMessageAndLocation) {
@@ -40,6 +59,18 @@
     EXPECT_STREQ(fault.what(), "broken invariant");
     // where() holds the panicking call's source location, so the file must be this test file.
     EXPECT_NE(std::strstr(fault.where().file_name(), "common_test.cpp"), nullptr);
+  }
+}
+
+// A location passed to panic replaces that of the call, which stands two lines lower.
+TEST(Panic, KeepsTheLocationItIsGiven) {
+  const auto here = std::source_location::current();
+  try {
+    panic("broken invariant", here);
+    FAIL();
+  } catch (const Panic& fault) {
+    EXPECT_STREQ(fault.what(), "broken invariant");
+    EXPECT_EQ(fault.where().line(), here.line());
   }
 }
 
@@ -65,6 +96,9 @@
                     Rounding{1.5, {1, 500'000'000}}, Rounding{0.1, {0, 100'000'000}},
                     // 1/1024 s and 3/1024 s are exact ties (976562.5 ns, 2929687.5 ns).
                     Rounding{1.0 / 1024, {0, 976'562}}, Rounding{3.0 / 1024, {0, 2'929'688}},
+                    // Exact fractions that a product with 1e9 in double would lose.
+                    Rounding{4294967296.25, {4294967296, 250'000'000}},
+                    Rounding{2251799813685248.5, {2251799813685248, 500'000'000}},
                     Rounding{1.4e-9, {0, 1}}, Rounding{0.4e-9, {0, 0}},
                     Rounding{0.9999999999, {1, 0}}, Rounding{5e-324, {0, 0}},
                     Rounding{18446744073709549568.0, {18446744073709549568ull, 0}}));
@@ -74,6 +108,17 @@
   EXPECT_FALSE(duration_from_secs(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(duration_from_secs(std::nan("")));
   EXPECT_FALSE(duration_from_secs(-1.0));
+  // A negative value is refused even where its nearest nanosecond is zero.
+  EXPECT_FALSE(duration_from_secs(-5e-324));
+  EXPECT_FALSE(duration_from_secs(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(Duration, SplitsMillisecondsIntoSecondsAndNanoseconds) {
+  EXPECT_EQ(Duration::from_millis(999), (Duration{0, 999'000'000}));
+  EXPECT_EQ(Duration::from_millis(1000), (Duration{1, 0}));
+  // 2^64 - 1 milliseconds would overflow if turned into nanoseconds as a whole.
+  EXPECT_EQ(Duration::from_millis(std::numeric_limits<std::uint64_t>::max()),
+            (Duration{18446744073709551, 615'000'000}));
 }
 
 TEST(Instant, AddsWithCarryAndDetectsOverflow) {
@@ -85,6 +130,18 @@
   EXPECT_TRUE(late.checked_add({1, 0}).has_value());
   EXPECT_FALSE(late.checked_add({2, 0}).has_value());
   EXPECT_FALSE(base.checked_add({std::uint64_t{1} << 63, 0}).has_value());
+}
+
+TEST(Instant, CarriesAtExactlyOneSecondAndAtTheMaximum) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const Instant base{10, 900'000'000};
+  EXPECT_EQ(base.checked_add({0, 99'999'999}), (Instant{10, 999'999'999}));
+  EXPECT_EQ(base.checked_add({0, 100'000'000}), (Instant{11, 0}));
+  // Here the carry alone reaches the last second, and then leaves the range.
+  EXPECT_EQ((Instant{kMax - 1, 999'999'999}).checked_add({0, 1}), (Instant{kMax, 0}));
+  EXPECT_FALSE((Instant{kMax, 999'999'999}).checked_add({0, 1}).has_value());
+  // 2^64 - 1 seconds must not wrap around to one second earlier.
+  EXPECT_FALSE(base.checked_add({std::numeric_limits<std::uint64_t>::max(), 0}).has_value());
 }
 
 TEST(Instant, IsMonotonicAndSleepWaitsTheWholeDuration) {
